The receive time limit of a raw Ethernet socket does not bound how long a receive takes. When a waiting RawEthSockRecvNC is woken but finds no frame, for instance because another task on the same socket took it first, it starts waiting again with the full RxTimeout. With repeated wake-ups of this kind, a receive can last many times its SO_RCVTIMEO, or never end. The limit should cover the receive's waiting as a whole and end it with OSSA_EWOULDBLOCK, including for limits of many hours. A limit of 0 must still mean no limit.

RawEthSockRecvNC loops: it looks for a queued frame, a pending error, a shut receive side and a missing interface, and if none applies it calls FdWaitEvent with ps->RxTimeout. The wait gives up the stack lock, so testing everything again after a wake-up is right. What is wrong is the time passed to the next wait. It is always the complete RxTimeout, however long the receive has already slept, and the comment above the call says as much.

A wake-up without a frame is an ordinary event. If two tasks receive on one socket, a single frame may wake both, and the one that gets the lock second finds the buffer empty. That task then starts a new full wait. Take RxTimeout at 1000 ms and a wake-up after 900 ms whose frame goes to the other task. Today the loser waits another 1000 ms and gives up after about 1900 ms. If it keeps losing at that pace, it never gives up, although its caller asked for one second.

The fix is to remember how long this receive has waited and to pass only the rest to FdWaitEvent. In the same example the first wait counts as 225000 steps of 4 us, which is 900 ms. The second wait therefore gets 100 ms, and the receive ends after about 1000 ms. I keep the total in a local variable of the call, because it belongs to one receive. A field in the socket would be shared by every task waiting on it, which is exactly the situation that causes the trouble.

For the measurement I use OSSA_clock4us. MasterTicks alone is too coarse at half a second per tick, since many limits will probably be shorter than that. The total stays in 4 us steps and is converted to milliseconds only when the remainder is computed. If each wait were rounded down to whole milliseconds first, a task woken every 0.5 ms would add zero each time and would still never time out.

The fine clock has its own weakness: it wraps after about 4.8 hours, while SO_RCVTIMEO accepts far longer limits. A wait that ends after five hours covers 4500000000 steps, but the 32-bit difference shows only 205032704, about 820 seconds. MasterTicks has advanced by 36000 in that time, which is 4500000000 steps at 125000 per tick. The gap between the two figures is one full turn of the clock, so I add that turn back. Rounding the gap to the nearest whole turn means that the half-second error of MasterTicks cannot add a turn by mistake.

I also considered cutting long waits into slices shorter than the clock's wrap. That does not fit FdWaitEvent well, because it returns 0 for a timeout as well as for a close or a closing session. After a slice I would have to guess which of these had happened. With the correction from MasterTicks, a result of 0 or below keeps its present meaning and ends the receive with OSSA_EWOULDBLOCK at once.

Zero needs care. RxTimeout 0 means no limit, and it is passed straight to FdWaitEvent, so 0 means no limit there too. A used-up limit must therefore never turn into a remainder of 0 ms, or the receive would sleep for good at the very moment it should stop. For that reason the helper reports a used-up limit through its bool result and hands out 0 only when the limit itself is 0. Since the time already spent is rounded down, the remainder is rounded up, so a receive does not give up early on account of the conversion.

The order of the tests in the loop stays as it is, and the time check comes directly before the wait. A task that is woken when its time has just run out still takes a frame that is in the buffer, and it still reports a pending error, a shutdown or a lost interface ahead of the timeout. RxTimeout is still read on every pass, as it is today. If SO_RCVTIMEO changes during a receive, the next pass compares the new value with all the time waited so far.

The clocks are read only around an actual wait, so a receive that finds a frame queued pays nothing extra. The short stretches between waits are not counted, and I accept that because the task does not sleep there. MasterTicks is read under the stack lock, which the caller holds and which the wait takes back before it returns. The comments that describe the limit should say that it covers the whole receive.

A test should set a limit, wake the receive several times without leaving it a frame, and expect OSSA_EWOULDBLOCK near the single limit. A second case should use limit 0 with the same wake-ups and then queue a frame, which the receive must return. A third should queue a frame on the last wake-up and expect that frame. The wrap of the clock is best tested with simulated time, if the test set-up can advance both clocks together, which still has to be checked.

@@ -16,7 +16,8 @@
 // receive until SO_IFINDEX gives it one. RawEthRxPacket finds the socket here, queues the frame in
 // hSBRx and calls RawEthSockNotify, which wakes a task waiting in RawEthSockRecvNC; sends go
 // straight to RawEthTxPacket without a queue. State is changed before FdSignalEvent, since a woken
-// receive judges the socket again by its buffer, error, flags and interface.
+// receive judges the socket again by its buffer, error, flags and interface. If it finds nothing,
+// it waits on only for what is left of the socket's time limit.
 RAWETHSOCK_PCB raweth_pcb;
 
 namespace {
@@ -27,6 +28,42 @@
 SB* rx(const SOCKRAWETH* ps) { return static_cast<SB*>(ps->hSBRx); }
 bool rx_shut(const SOCKRAWETH* ps) { return ps->StateFlags & RAWETH_SS_CANTRCV; }
 bool tx_shut(const SOCKRAWETH* ps) { return ps->StateFlags & RAWETH_SS_CANTSEND; }
+
+// One receive may wait several times, and its time limit covers these waits together. They are
+// added up in steps of the 4 us clock: in whole milliseconds, many very short waits would add up
+// to nothing.
+constexpr uint32_t kStepsPerMs = 250;
+constexpr uint32_t kStepsPerTick = 500 * kStepsPerMs;   // a tick of MasterTicks is half a second
+constexpr uint64_t kClockTurn = uint64_t{1} << 32;      // steps after which the 4 us clock wraps
+
+struct WaitStart {
+    uint32_t Steps;   // OSSA_clock4us
+    uint32_t Ticks;   // MasterTicks
+};
+
+WaitStart wait_start() { return {OSSA_clock4us(), MasterTicks}; }
+
+// A single wait may outlast a turn of the 4 us clock (about 4.8 hours). MasterTicks is coarse but
+// does not wrap in that time, so it tells how many whole turns are missing from the difference.
+uint64_t steps_since(const WaitStart& start)
+{
+    const uint64_t steps = OSSA_clock4us() - start.Steps;
+    const uint64_t rough = uint64_t{MasterTicks - start.Ticks} * kStepsPerTick;
+    if (rough <= steps) return steps;
+    return steps + (rough - steps + kClockTurn / 2) / kClockTurn * kClockTurn;
+}
+
+// Gives in ms the time for the next wait, or false when the limit is used up. That case must not
+// come out as 0 ms, which FdWaitEvent takes as no limit.
+bool time_left(uint32_t limit, uint64_t waited, uint32_t& ms)
+{
+    ms = limit;
+    if (!limit) return true;
+    const uint64_t spent = waited / kStepsPerMs;
+    if (spent >= limit) return false;
+    ms = limit - static_cast<uint32_t>(spent);
+    return true;
+}
 
 // EtherTypes no raw socket may take: none, IPv4, VLAN tags, IPv6 and the two PPPoE stages.
 constexpr uint32_t kStackTypes[] = {0x0000, OKU_ETHERTYPE_IPV4, OKU_ETHERTYPE_VLAN, OKU_ETHERTYPE_IPV6,
@@ -70,7 +107,7 @@
     ps->Ctx = -1;
     ps->SockPriority = PBM_PRIORITY_UNSET;
     // The setting is in seconds and the socket's limit in milliseconds; the default setting of 0
-    // stays 0, which means no limit.
+    // stays 0, which means no limit. The limit is for a whole receive, not for each wait in it.
     ps->RxTimeout = _ipcfg.SockTimeIo * 1000;
     ps->RxBufSize = RxBufSize ? static_cast<uint32_t>(RxBufSize) : static_cast<uint32_t>(_ipcfg.SockRawEthRxLimit);
     ps->TxBufSize = static_cast<uint32_t>(TxBufSize);
@@ -201,11 +238,13 @@
 
 // Hands over the queued packet itself. Queued frames come before a pending error, and the error
 // before the shutdown test; a return of 0 with a null packet means the receive side is shut down.
+// Once the waits of one call have together used up RxTimeout, it returns OSSA_EWOULDBLOCK.
 int RawEthSockRecvNC(void* h, PBM_Pkt** ppPkt)
 {
     SOCKRAWETH* ps = sock(h);
     *ppPkt = nullptr;
     if (!ps->hIF) return OSSA_ENXIO;
+    uint64_t waited = 0;   // 4 us steps, over all waits of this call
     for (;;) {
         if (rx(ps)->Total) {
             *ppPkt = SBReadNC(rx(ps), nullptr, nullptr);
@@ -218,9 +257,13 @@
         if (rx_shut(ps)) return 0;
         if (!ps->hIF) return OSSA_ENXIO;   // the interface went while we waited
         // The wait gives up the stack lock, so a wake-up proves nothing about the state and the
-        // loop tests everything again. Each further pass waits with the full RxTimeout, not with
-        // what was left of it.
-        if (FdWaitEvent(&ps->fd, FD_EVENT_READ, ps->RxTimeout) <= 0) return OSSA_EWOULDBLOCK;
+        // loop tests everything again; another task may have taken the frame. Each further pass
+        // waits only for what is left of RxTimeout.
+        uint32_t ms;
+        if (!time_left(ps->RxTimeout, waited, ms)) return OSSA_EWOULDBLOCK;
+        const WaitStart start = wait_start();
+        if (FdWaitEvent(&ps->fd, FD_EVENT_READ, ms) <= 0) return OSSA_EWOULDBLOCK;
+        waited += steps_since(start);
     }
 }
 
